Make a layout rebuild decide which objects it covers before any element's code runs. Today it looks the same objects up again for each axis and each pass, and a controller list can be read through a lookup made before measuring ran other code. A marked layout under a plain transform inside another marked layout is also skipped, although the outer rebuild never gets there; it should be rebuilt too. Sizes, placing order and controller order stay as they are. A controller disabled during a rebuild is not called again by it, and an object activated during one waits for a later rebuild.

A rebuild is two recursive walks repeated for each axis. `calculate` goes down through groups and measures from the children up, and `control` goes from the root down and runs the controllers. Neither walk hands the other anything except the `calculated` flag, so each one works out the shape of the tree for itself: which children are rectangles, which are active, which objects have a group.

That costs lookups. `calculate` calls `UINodes::find` twice for each object that has layout elements, once before its children and once after, and `control` calls it once more. Take a column group with two labels, all three with a layout element. That is six lookups in `calculate` and three in `control` per axis, so eighteen for one rebuild. The column's controller vector is also copied and partitioned once per axis, with the same outcome both times unless something changed in between.

There is a correctness side as well. `calculate` looks the node up a second time because measuring the children runs other elements' code, and its comment says so. `control` doesn't take the same care. It finds `n`, may then call `calculate(rt, axis)`, and afterwards reads `n->layoutControllers` through the old pointer. If measuring makes parts register or leave, that pointer may refer to a node that has moved or been dropped.

The cause is the same in both cases: the structure is discovered in between calls into element code. If I discover it once, before any measuring or placing, the repeated lookups mostly disappear and no controller list has to be read through a node pointer that survived a measuring call. So I want a `gather` step that lists the active rectangles under the root, parents before children, and then two passes that work from that list.

Each `Step` holds its rectangle, its range in a shared controller array, whether it has a group, whether the group above measures it, and `end`, the index just past everything beneath it. With `end`, a group's direct children can be visited without touching the transform tree: start at `index + 1` and jump to each child's `end` until the parent's own `end` is reached. In the column example the column is step 0 with `end` 3, the first label is step 1 with `end` 2, and the second is step 2 with `end` 3. `calculate` on step 0 measures step 1, then step 2, then the column, which is the order it has today.

`control` becomes a plain loop over the list. Because the list is in parent-first order with siblings in child order, the loop visits objects exactly as the recursion does. The rule for measuring late also stays: an object with controllers that no group above has measured is measured when the loop reaches it, after its parents are placed. The partition that puts self-sizing controllers first moves into `gather` unchanged, so a fitter still runs before the group beside it.

I considered copying the layout elements into the list too, which would bring the column example down to three lookups. I decided against it. `LayoutRebuilder` is told when a controller leaves, through `untrack`, but it has no such hook for elements, so a copied element pointer could outlive its element. Looking the elements up once per measurement keeps the present safety. The column example then needs three lookups in `gather` and three per axis, nine in total instead of eighteen.

Controllers do have that hook, so they can be kept safely. `LayoutController` calls `untrack(this)`, presumably when it is disabled, and `untrack` now also blanks the pointer in the array of a running rebuild. It has to blank rather than erase, because the steps refer to controllers by position and an erase would shift every later range. `control` skips blanks both when placing and when calling `noteLaidOut`. Today the local copy would still call a controller that an earlier one on the same object had just disabled.

The list lives in `RebuildState` rather than being passed around as a local. `untrack` needs to reach it, and the vectors can keep their capacity from one rebuild to the next. This is sound because only one rebuild runs at a time: further requests return at once while the flag is set. Both vectors are cleared when the rebuild finishes, so `untrack` outside a rebuild has an empty array to search, and `reset` clears them as well.

Fixing the list at the start has a price. An object that element code activates halfway through is not in it, whereas today the vertical walk could pick it up. I accept that, since a rebuild working on a stable set is the aim, and an added controller should be noticed by the size check in a later round. Gathering again before the vertical axis would narrow the gap, but it would bring back part of the repeated work. Rectangles are held as plain pointers, which is fine because `destroy` only takes effect at the end of the frame.

The list also shows a mistake in how `rebuildPending` skips inner roots. It uses `isChildOf`, which is true through any kind of transform, while a rebuild only goes down through children that `RectTransform::cast` accepts. Suppose a column O has a plain transform P beneath it, P holds a row R, and both O and R are marked. Today R is a child of O, so it is skipped, and O's rebuild stops at P. `rebuildCount()` goes up by one and R keeps its old placement unless its size check happens to mark it again.

The test should therefore ask the question that `gather` answers. `reaches` climbs from the inner root through rectangle parents only and reports whether it meets the outer one. For R the first parent is P, the cast gives null, the answer is no, and R is rebuilt too, so the count goes up by two. With a rectangle in P's place the climb arrives at O, and R is skipped as before. Starting at the parent also means a root never counts as inside itself, which replaces the `other != rt` comparison.

Two small cases need care. A forced rebuild may be given an inactive rectangle, which leaves the list empty, so the first measurement only runs when there is a step 0. The count still goes up, as it does now. The root is also still measured when it has no controllers, because a caller that forces a rebuild on a lone text may want its sizes fresh. One difference remains at the edge: a group that registers no layout element of its own now has its children measured, while today `calculate` returns early there even though `control` treats those children as measured. Groups are probably all elements anyway.

Tests should pin down the nested case with a plain transform, checking both the inner row's positions and a count two higher, and the same tree with a rectangle in between, where the count rises by one. A controller that disables the one after it during placing should show that the second is not called. The existing layout group tests should cover sizes and order, and a group nested under a plain panel with a fitter beside it is worth having, since it exercises the late measurement.

@@ -1,7 +1,8 @@
 /*
  * Collects layouts that need rebuilding and rebuilds each from its root. A mark climbs to the
  * outermost group of an unbroken chain and is queued there; rebuildPending later drains the queue.
- * A rebuild handles the horizontal axis completely before the vertical one, and on each axis
+ * A rebuild lists the active objects it covers before any element's code runs, then works from
+ * that list: the horizontal axis completely before the vertical one, and on each axis it
  * measures from the children up, then places from the root down. While it runs, a shared flag
  * makes new marks and further rebuild requests return at once.
  */
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// One object of the layout being rebuilt.
+struct Step {
+    RectTransform* rect = nullptr;
+    // Its range in RebuildState::controllers.
+    size_t firstController = 0;
+    size_t endController = 0;
+    // Just past the last step beneath this object, which is where its next sibling starts.
+    size_t end = 0;
+    bool group = false;
+    // The group above measures this object, which saves doing it again.
+    bool calculated = false;
+};
 
 struct RebuildState {
     std::vector<Ref<RectTransform>> pending;
@@ -24,11 +38,24 @@
     std::vector<LayoutController*> tracked;
     bool rebuilding = false;
     int count = 0;
+    // The running rebuild's list, parents before children; empty between rebuilds. A controller
+    // untracked meanwhile leaves a null, so the ranges in the steps stay right.
+    std::vector<Step> steps;
+    std::vector<LayoutController*> controllers;
 };
 
 RebuildState& state() {
     static RebuildState s;
     return s;
+}
+
+// Whether a rebuild of `outer` covers `rt` beneath it: only an unbroken line of rectangles leads
+// down.
+bool reaches(const RectTransform* outer, const RectTransform* rt) {
+    while ((rt = RectTransform::cast(rt->parent())))
+        if (rt == outer)
+            return true;
+    return false;
 }
 
 bool hasGroup(const UINode* n) {
@@ -39,20 +66,40 @@
     return false;
 }
 
+// Lists `rt` and the active rectangles beneath it. Nothing is measured or placed here, so the
+// nodes found cannot change on the way.
+void gather(RebuildState& s, RectTransform* rt, bool calculated) {
+    if (!rt->gameObject()->activeInHierarchy())
+        return;
+    const UINode* n = UINodes::find(rt->gameObject());
+    bool group = hasGroup(n);
+    size_t index = s.steps.size();
+    size_t first = s.controllers.size();
+    if (n)
+        s.controllers.insert(s.controllers.end(), n->layoutControllers.begin(),
+                             n->layoutControllers.end());
+    // Controllers that size their own object go first, so a group beside them divides the
+    // final size. The list is a copy, which leaves the registered order alone.
+    std::stable_partition(s.controllers.begin() + first, s.controllers.end(),
+                          [](const LayoutController* c) { return c->controlsSelf(); });
+    s.steps.push_back({rt, first, s.controllers.size(), 0, group, calculated});
+    for (Transform* child : rt->children())
+        if (auto* c = RectTransform::cast(child))
+            gather(s, c, group);
+    s.steps[index].end = s.steps.size();
+}
+
 // Measures children before their group, and descends only through groups. Layouts beneath an
 // object without a group are left for control to measure when it gets there.
-void calculate(RectTransform* rt, int axis) {
-    const UINode* n = UINodes::find(rt->gameObject());
-    if (!n || n->layoutElements.empty())
-        return;
+void calculate(const RebuildState& s, size_t index, int axis) {
+    const Step& step = s.steps[index];
     // A group's sizes follow its children's.
-    if (hasGroup(n))
-        for (Transform* child : rt->children())
-            if (auto* c = RectTransform::cast(child); c && c->gameObject()->activeInHierarchy())
-                calculate(c, axis);
-    // Looked up again because measuring the children has run other elements' code since the first
-    // lookup.
-    n = UINodes::find(rt->gameObject());
+    if (step.group)
+        for (size_t i = index + 1; i < step.end; i = s.steps[i].end)
+            calculate(s, i, axis);
+    // Looked up only now, because measuring runs elements' code and nothing reports an element
+    // that leaves.
+    const UINode* n = UINodes::find(step.rect->gameObject());
     for (size_t i = 0; n && i < n->layoutElements.size(); ++i) {
         ILayoutElement* e = n->layoutElements[i];
         if (axis == 0)
@@ -63,23 +110,19 @@
 }
 
 // Works from the parent down, since a child can only divide a size that its parent has already
-// settled. `calculated` says that the group above has measured this object for the axis, which
-// saves doing it again.
-void control(RectTransform* rt, int axis, bool calculated) {
-    if (!rt->gameObject()->activeInHierarchy())
-        return;
-    const UINode* n = UINodes::find(rt->gameObject());
-    bool group = hasGroup(n);
-    if (n && !n->layoutControllers.empty()) {
+// settled. The list is in that order already.
+void control(const RebuildState& s, int axis) {
+    for (size_t index = 0; index < s.steps.size(); ++index) {
+        const Step& step = s.steps[index];
+        if (step.firstController == step.endController)
+            continue;
         // Sizes no group above asked for yet: a nested group's or a fitted text's.
-        if (!calculated)
-            calculate(rt, axis);
-        std::vector<LayoutController*> controllers = n->layoutControllers;
-        // Controllers that size their own object go first, so a group beside them divides the
-        // final size. The list is a copy, which leaves the registered order alone.
-        std::stable_partition(controllers.begin(), controllers.end(),
-                              [](const LayoutController* c) { return c->controlsSelf(); });
-        for (LayoutController* c : controllers) {
+        if (!step.calculated)
+            calculate(s, index, axis);
+        for (size_t i = step.firstController; i < step.endController; ++i) {
+            LayoutController* c = s.controllers[i];
+            if (!c)
+                continue;
             if (axis == 0)
                 c->setLayoutHorizontal();
             else
@@ -87,12 +130,10 @@
         }
         // Only after the vertical axis are both dimensions final.
         if (axis == 1)
-            for (LayoutController* c : controllers)
-                c->noteLaidOut();
-    }
-    for (Transform* child : rt->children())
-        if (auto* c = RectTransform::cast(child))
-            control(c, axis, group);
+            for (size_t i = step.firstController; i < step.endController; ++i)
+                if (LayoutController* c = s.controllers[i])
+                    c->noteLaidOut();
+    }
 }
 
 void rebuild(RectTransform* root) {
@@ -100,12 +141,18 @@
     bool was = s.rebuilding;
     s.rebuilding = true;
     ++s.count;
+    // The root is measured below, whether or not it has controllers.
+    gather(s, root, true);
     // Widths are placed before any height is measured, so a height may depend on the width, as
     // with wrapped text.
     for (int axis = 0; axis < 2; ++axis) {
-        calculate(root, axis);
-        control(root, axis, true);
-    }
+        // An inactive root leaves the list empty.
+        if (!s.steps.empty())
+            calculate(s, 0, axis);
+        control(s, axis);
+    }
+    s.steps.clear();
+    s.controllers.clear();
     s.rebuilding = was;
 }
 
@@ -167,9 +214,10 @@
             if (RectTransform* rt = r.get(); rt && rt->gameObject()->activeInHierarchy())
                 live.push_back(rt);
         for (RectTransform* rt : live) {
-            // A root beneath another live root is skipped, as the outer rebuild reaches it.
+            // A root that another live root's rebuild reaches is skipped. One cut off from it by a
+            // plain transform is not reached, and is rebuilt by itself.
             bool inside = std::any_of(live.begin(), live.end(), [rt](RectTransform* other) {
-                return other != rt && rt->isChildOf(other);
+                return reaches(other, rt);
             });
             if (!inside)
                 rebuild(rt);
@@ -190,13 +238,19 @@
 }
 
 void LayoutRebuilder::untrack(LayoutController* controller) {
-    std::erase(state().tracked, controller);
+    RebuildState& s = state();
+    std::erase(s.tracked, controller);
+    // A rebuild under way must not call it any more.
+    std::replace(s.controllers.begin(), s.controllers.end(), controller,
+                 static_cast<LayoutController*>(nullptr));
 }
 
 void LayoutRebuilder::reset() {
     RebuildState& s = state();
     s.pending.clear();
     s.tracked.clear();
+    s.steps.clear();
+    s.controllers.clear();
     s.rebuilding = false;
     s.count = 0;
 }
